The trigger tests say little about the sending half on its own. What `--select` and `--formula` answer is checked only by starting the built program, so a test build without `KOPINO_PROGRAM` checks none of it, and `--formula` is not tried while no Kopino runs. Please cover, within the test program, the datagrams sent, the socket and its address, a path too long for a socket, and the answers to the trigger options, to other options, and without a runtime folder. A key binding starts this code on every tap, so a silent regression would leave the user with dead keys.

The tests around the option handling sit behind `#ifdef KOPINO_PROGRAM`. They describe themselves as checking the program itself: its exit status, its one line, and what the running Kopino hears. When that macro is not defined, none of this is compiled, so a build without it can pass while `--select` and `--formula` are broken. That is the main gap I want to close.

The function that decides these answers, `RunTriggerOption`, is declared in the sender header, which `trigger_linux.h` includes. It returns 0 when the running Kopino was told, 1 with one line on standard error when it cannot be told, and nothing for any other option. I can therefore call it directly from the test program. The tests that start the program stay, because they also cover the way from the command line to the exit status.

The table of command cases has its own hole. It has `--select` and `--formula` with a server listening, but `none_running` uses `--select` only. With no server, `--formula` gets no check at all today. I add a case with `--formula`, `listening` false, status 1 and the text `kopino: no Kopino is running\n`, which is the same answer that the `--select` case already expects.

The lower pieces of the sending half are also promised but not pinned down by themselves. `TriggerMessage` is the datagram each trigger is sent as, `TriggerAddress` gives nothing for a path that is too long, and `TriggerSocket` is non-blocking and closed on exec. A round trip through `TriggerServer` shows that the two halves agree with each other. It does not show what crosses the socket, and a socket that blocked would probably pass such a test unnoticed.

For the datagrams I put a bare socket in the server's place, made with `TriggerSocket` and bound to `TriggerAddress(path_)`. Each `SendTrigger` must then leave exactly one datagram whose bytes equal `TriggerMessage(trigger)`. Because the socket does not block, a second `recv` returns -1 at once when nothing more is queued, so the same test also catches a trigger that is sent twice. For `Trigger::kFormula`, the first `recv` must give that trigger's message and the second must give -1.

I compare with `TriggerMessage` and do not write the words into the test. The header promises that relation, while it does not spell out the text of either message. I also require the two messages to differ, since a server could not tell the triggers apart otherwise. I considered sending through the server again with raw datagrams, but that would mostly exercise the receiving half, and this work is about the sender.

The address test uses `/run/user/1000/kopino-trigger`, the same path that the existing `TriggerSocketPath` check expects. `TriggerAddress` must give family `AF_UNIX` and a `sun_path` that reads back as that string. For the refusal I use a string one character longer than the `sun_path` array. I deliberately leave a path of exactly the array's size alone, because the header only says "too long" and does not say whether the terminating zero counts.

The same limit matters one level up. With the fixture's folder followed by a name as long as the whole `sun_path` array, the full path cannot fit. `SendTrigger` has to return some reason, and the server's constructor has to throw `Error`, which the header promises when the socket cannot be made. I do not compare the reason's wording, because nothing I know of the program fixes that text.

`RunTriggerOption` takes only the option, so its socket path must come from `XDG_RUNTIME_DIR`, as the sender header says of the path. A test inside the process therefore has to change the environment, and it must put the old value back or later tests would inherit a folder that has been removed. A small class whose destructor restores the earlier value, or unsets the variable if it was not set, does this even when an `ASSERT` leaves the test early.

The line on standard error needs capturing as well. GoogleTest has helpers for that, but they live in its `internal` namespace, and I prefer not to depend on them. Redirecting descriptor 2 to a file in the temporary folder and then reading it with `ReadBytes` takes a few lines. It also works whether the code writes through `stderr` or through C++ streams, since both end at that descriptor.

With a server listening, `RunTriggerOption("--select")` followed by `RunTriggerOption("--formula")` must give 0 twice, write nothing to standard error, and deliver `kSelect` then `kFormula`. With no server, both options must give 1 and each must write `kopino: no Kopino is running\n`. In a build without `KOPINO_PROGRAM`, neither outcome is looked at today; after this, both are checked in every build of these tests.

An unset runtime folder and an empty one are separate inputs, and `TriggerSocketPath` gives nothing for either. For both I expect status 1 and exactly one line, which means one newline and that newline at the end. I leave the wording open here too, because the header promises the single line and not its text.

Options that are not triggers need care on both sides: the return value must be empty, and no datagram may go out. I try `--help`, `select` without its dashes, and `--selected`, which only starts like a trigger option. Then I send a real `--formula`. Datagrams arrive in order, so once `received_` holds something, a stray trigger from the earlier calls would stand before `kFormula` and the comparison with a single `kFormula` would fail.

The change reaches no further than the tests. It needs `<fcntl.h>` for the descriptor flags and for `open`, together with `<algorithm>`, `<cstdio>` and `<cstdlib>` for counting, flushing and the environment. The comment at the top of the file should also say that the sending half is checked by itself, since it otherwise describes only the path from the command to the running Kopino and which sockets are taken over. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The trigger: `kopino --select` and `kopino --formula` reach the running Kopino through its
 // socket, in order, and say so when none runs; a crashed Kopino's socket is taken over, a
-// living one's is not.
+// living one's is not. The sending half is also checked by itself, within the test program: its
+// datagrams, its address and socket, and what its options answer.
 #include "desktop/linux/trigger_linux.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +54,45 @@
   close(fd);
 }
 
+// Sets XDG_RUNTIME_DIR in this process, or unsets it for nullptr, and puts the former state back
+// when it goes.
+class RuntimeDir {
+ public:
+  explicit RuntimeDir(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~RuntimeDir() { Set(before_ ? before_->c_str() : nullptr); }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// What `run` writes to standard error, which goes to `file` meanwhile.
+std::string StandardErrorOf(const std::string& file, const std::function<void()>& run) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_NE(fd, -1);
+  const int before = dup(STDERR_FILENO);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+  run();
+  std::fflush(stderr);
+  dup2(before, STDERR_FILENO);
+  close(before);
+  return kopino::testing::ReadBytes(file);
+}
+
 class TriggerTest : public ::testing::Test {
  protected:
   // The callback keeps `this` and appends to received_, so a server must not outlive the fixture;
@@ -72,6 +116,22 @@
   EXPECT_EQ(TriggerSocketPath(nullptr), std::nullopt);
 }
 
+TEST(TriggerAddressTest, HoldsAPathThatFits) {
+  const auto address = TriggerAddress("/run/user/1000/kopino-trigger");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->sun_family, AF_UNIX);
+  EXPECT_STREQ(address->sun_path, "/run/user/1000/kopino-trigger");
+  EXPECT_FALSE(TriggerAddress(std::string(sizeof(sockaddr_un::sun_path) + 1, 'x')).has_value());
+}
+
+TEST(TriggerSocketTest, NeitherBlocksNorOutlivesAnExec) {
+  const int fd = TriggerSocket();
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  close(fd);
+}
+
 TEST_F(TriggerTest, SaysSoWhenNoKopinoRuns) {
   EXPECT_EQ(SendTrigger(path_, Trigger::kSelect), std::string(kNoKopinoRunning));
 }
@@ -86,6 +146,25 @@
   ASSERT_TRUE(RunUntil([&] { return received_.size() == 3; }));
   EXPECT_EQ(received_,
             (std::vector<Trigger>{Trigger::kSelect, Trigger::kFormula, Trigger::kSelect}));
+}
+
+TEST_F(TriggerTest, EachTriggerIsOneDatagramOfItsMessage) {
+  EXPECT_NE(TriggerMessage(Trigger::kSelect), TriggerMessage(Trigger::kFormula));
+  // A bare socket in the server's place shows the datagrams as they are sent.
+  const int fd = TriggerSocket();
+  const auto address = TriggerAddress(path_);
+  ASSERT_TRUE(address.has_value());
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  for (const Trigger trigger : {Trigger::kSelect, Trigger::kFormula}) {
+    ASSERT_EQ(SendTrigger(path_, trigger), std::nullopt);
+    char buffer[64];
+    const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(size)), TriggerMessage(trigger));
+    // The socket does not block, so an empty queue is an error at once.
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), -1);
+  }
+  close(fd);
 }
 
 TEST_F(TriggerTest, OtherMessagesAreIgnored) {
@@ -138,6 +217,57 @@
   Listen().reset();
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(SendTrigger(path_, Trigger::kSelect), std::string(kNoKopinoRunning));
+}
+
+TEST_F(TriggerTest, APathTooLongForASocketIsRefused) {
+  path_ = (folder_.path() / std::string(sizeof(sockaddr_un::sun_path), 'x')).string();
+  EXPECT_NE(SendTrigger(path_, Trigger::kSelect), std::nullopt);
+  EXPECT_THROW(Listen(), Error);
+}
+
+TEST_F(TriggerTest, TheOptionsTellTheRunningKopino) {
+  const RuntimeDir runtime_dir(folder_.path().string().c_str());
+  auto server = Listen();
+  const std::string errors = StandardErrorOf((folder_.path() / "errors").string(), [] {
+    EXPECT_EQ(RunTriggerOption("--select"), 0);
+    EXPECT_EQ(RunTriggerOption("--formula"), 0);
+  });
+  EXPECT_EQ(errors, "");
+  ASSERT_TRUE(RunUntil([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_, (std::vector<Trigger>{Trigger::kSelect, Trigger::kFormula}));
+}
+
+TEST_F(TriggerTest, TheOptionsSaySoWhenNoKopinoRuns) {
+  const RuntimeDir runtime_dir(folder_.path().string().c_str());
+  for (const char* option : {"--select", "--formula"}) {
+    const std::string errors = StandardErrorOf(
+        (folder_.path() / "errors").string(), [&] { EXPECT_EQ(RunTriggerOption(option), 1); });
+    EXPECT_EQ(errors, "kopino: no Kopino is running\n") << option;
+  }
+}
+
+TEST_F(TriggerTest, TheOptionsFailInOneLineWithoutARuntimeFolder) {
+  // Unset and empty.
+  for (const char* value : std::vector<const char*>{nullptr, ""}) {
+    const RuntimeDir runtime_dir(value);
+    const std::string errors = StandardErrorOf(
+        (folder_.path() / "errors").string(), [] { EXPECT_EQ(RunTriggerOption("--select"), 1); });
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), '\n');
+  }
+}
+
+TEST_F(TriggerTest, OtherOptionsAreNotTriggers) {
+  const RuntimeDir runtime_dir(folder_.path().string().c_str());
+  auto server = Listen();
+  for (const char* option : {"--help", "select", "--selected"}) {
+    EXPECT_EQ(RunTriggerOption(option), std::nullopt) << option;
+  }
+  // Anything the options above had sent would arrive before this one.
+  ASSERT_EQ(RunTriggerOption("--formula"), 0);
+  ASSERT_TRUE(RunUntil([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, std::vector<Trigger>{Trigger::kFormula});
 }
 
 #ifdef KOPINO_PROGRAM
@@ -179,7 +309,9 @@
     ::testing::Values(
         CommandCase{"select", "--select", true, 0, "", {Trigger::kSelect}},
         CommandCase{"formula", "--formula", true, 0, "", {Trigger::kFormula}},
-        CommandCase{"none_running", "--select", false, 1, "kopino: no Kopino is running\n", {}}),
+        CommandCase{"none_running", "--select", false, 1, "kopino: no Kopino is running\n", {}},
+        CommandCase{
+            "none_running_formula", "--formula", false, 1, "kopino: no Kopino is running\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
